When a user asks the appliance for embeddings of a certain dimension and the reply reports a different one, the embed command treats the call as a plain success. The only trace is the dim figure in the status line, and a quiet run drops even that, so vectors of the wrong size can end up in an index unnoticed. The command should warn on standard error, quiet or not, giving both dimensions. It should not warn when no positive dimension was requested or the reply reports none. Standard output, the exit status and the status line stay as they are.

On a successful reply, runApplianceEmbed prints the status line unless quiet is set, writes the body to io.out and returns kExitSuccess. The status line takes its dim figure from the reply's table, and nothing compares that figure with request.dim. An appliance that ignores the dim field, or serves a model that does not support the requested size, therefore looks exactly like one that did as it was told. Nobody but an attentive reader of the status line can tell the difference.

Suppose the request has model "pro" and dim 256, and the reply's table is {"dim":1024,"tokens":7}. Today a normal run prints "✓ pro  dim=1024  tokens=7  [appliance]" on io.err, and a quiet run prints nothing there. With the check in place, the normal run prints the same status line followed by "warning: appliance returned dim 1024 instead of the requested 256". The quiet run prints just that warning. The body on io.out and the exit status are the same in all four cases.

The comparison cannot be built directly on truncatedNumber as it stands, because it returns 0 both for a member that is missing and for one that really is 0. For the status line that is harmless, since a missing figure is meant to show as 0. For a check it is not: a reply without dim would produce a claim that the appliance returned dimension 0, which it never said. So I make truncatedNumber return std::optional<int64_t>, with std::nullopt for a missing member, one that is not a number, or a NaN. The truncation and the clamping apply to present numbers as before.

The status line then has to choose its own default, which value_or(0) does for both dim and tokens. I move its construction into a small helper, statusLine, so that the rule about showing 0 sits next to the code that applies it and the success path in runApplianceEmbed stays short. The text is assembled from the same pieces in the same order, including the double spaces and the closing "[appliance]", so scripts that match on it keep working.

The check must also agree with what is actually sent. embedRequestBody writes dim only when it is positive, so a dim of 0 or below leaves the choice to the appliance and there is nothing to compare. If the request builder and the check each had their own dim > 0, they could drift apart, and the command could one day warn about a dimension it never asked for. I put the condition into asksForDim and use it in both places. The request body stays byte for byte the same, which matters because the appliance reads it.

I considered making a mismatch an error that returns kExitFailure. That is tempting, because vectors of the wrong size are often useless to whoever asked for a specific size. However, the appliance answered with status 200, the body may still be wanted, and scripts that succeed today would begin to fail. A warning gives the user the missing fact and leaves the decision with them. If a strict mode is wanted later, it should be something the user opts into.

The other choice is whether quiet silences the warning. Putting it inside the quiet condition would be the cautious option, but it would defeat most of the purpose: a normal run already shows the returned dimension, while a quiet run shows nothing at all. Quiet runs are also probably the ones inside scripts, where nobody compares figures by eye. I treat quiet as hiding the report of success, not a sign that something is off, and I say so in a comment. The cost is that a quiet run can now write to standard error after a successful call, but only when the two dimensions differ.

The check relies on the dimension the reply reports and does not measure the vectors themselves. Measuring them would mean depending on the name and layout of the member that holds them, and this code reads nothing from the table apart from dim and tokens. A reply without a dim therefore gets no warning. With dim 256 requested and a table of {"tokens":7}, the status line shows dim=0 as it does now, and the check stays silent because there is no reported value to contradict the request.

A few odd numbers deserve a thought. A reported dim of 256.9 is truncated to 256, so it matches a request for 256, and the warning and the status line agree because both use the same function. A reported 0 is a real value and does trigger the warning when 256 was asked for. A number beyond the int64_t range is clamped first, so the comparison and the printed figure remain well defined. httpEmbed only returns the response, so any other code that calls it directly is unaffected and has to do its own comparison if it wants one.

Tests should pin the warning text for a request of 256 answered with 1024, once with quiet and once without, together with the unchanged body and kExitSuccess. They should also cover the silent cases: equal dimensions, a request with dim 0, and a reply that lacks dim, where the status line must still show 0. Existing tests that request one dimension from a stub that always reports another would now see the extra line, so it still has to be checked that no stub does that by accident.

@@ -2,14 +2,16 @@
  * Sends an embed request to an appliance over HTTP and prints the outcome. embedRequestBody builds
  * the JSON body, and httpEmbed posts it with the key to /v1/embed. runApplianceEmbed first looks
  * up the key, then makes the call and sorts the outcome into a transport error, a non-200 status
- * or success. On success it prints a status line on standard error unless quiet, and writes the
- * body, passed through service::withRequestedModel, to standard output.
+ * or success. On success it prints a status line on standard error unless quiet, warns there, quiet
+ * or not, when the reply reports another dimension than the requested one, and writes the body,
+ * passed through service::withRequestedModel, to standard output.
  */
 #include "embed/http_embed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "config/appliance_key.h"
 #include "core/exit_status.h"
@@ -22,18 +24,43 @@
 
 namespace {
 
-// A member read as a JSON number and cut toward zero; 0 when missing or not a number.
-int64_t truncatedNumber(const json::Value& table, std::string_view key) {
+// A member read as a JSON number and cut toward zero; nullopt when missing or not a number, so that
+// a caller can tell a reply without the member from one that reports 0.
+std::optional<int64_t> truncatedNumber(const json::Value& table, std::string_view key) {
   const json::Value* v = table.find(key);
   // A NaN has no integer value, and converting one to int64_t is undefined, so it counts as
   // missing.
-  if (!v || !v->isNumber() || std::isnan(v->number())) return 0;
+  if (!v || !v->isNumber() || std::isnan(v->number())) return std::nullopt;
   const double d = std::trunc(v->number());
   // 9.2233720368547758e18 is 2^63, the first double past int64_t; converting a larger value is
   // undefined, so it is clamped instead, e.g. 1e19 gives INT64_MAX.
   if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// Whether `dim` asks for a particular dimension. Any value that is not positive leaves the choice to
+// the appliance: it is not sent, and the reply is not held against it.
+bool asksForDim(int64_t dim) { return dim > 0; }
+
+// The line that reports a successful call. A reply lacking dim or tokens shows 0 for it rather than
+// failing.
+std::string statusLine(std::string_view model, const json::Value& table) {
+  const int64_t dim = truncatedNumber(table, "dim").value_or(0);
+  const int64_t tokens = truncatedNumber(table, "tokens").value_or(0);
+  return "✓ " + std::string(model) + "  dim=" + std::to_string(dim) + "  tokens=" + std::to_string(tokens) +
+         "  [appliance]\n";
+}
+
+// The warning for a reply whose dim differs from the requested one, e.g. 1024 where 256 was asked
+// for; empty when there is nothing to warn about.
+std::string dimMismatchWarning(int64_t requested, const json::Value& table) {
+  if (!asksForDim(requested)) return {};
+  const std::optional<int64_t> reported = truncatedNumber(table, "dim");
+  // A reply without a dim does not contradict the request, so it gets no warning.
+  if (!reported || *reported == requested) return {};
+  return "warning: appliance returned dim " + std::to_string(*reported) + " instead of the requested " +
+         std::to_string(requested) + "\n";
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
   w.beginObject();
   // Keys are written in sorted order. dim is sent only when positive and input_type only when
   // non-empty, so texts {"a"} with model "pro" and dim 0 give just model and texts.
-  if (dim > 0) w.key("dim").int64(dim);
+  if (asksForDim(dim)) w.key("dim").int64(dim);
   if (!inputType.empty()) w.key("input_type").string(inputType);
   w.key("model").string(model);
   w.key("texts").beginArray();
@@ -84,12 +111,10 @@
                   std::string(trimSpace(response->body)) + "\n";
     return kExitFailure;
   }
-  if (!quiet) {
-    // dim and tokens come from the parsed table, so a reply lacking either shows 0 rather than
-    // failing.
-    io.err << "✓ " + std::string(model) + "  dim=" + std::to_string(truncatedNumber(response->table, "dim")) +
-                  "  tokens=" + std::to_string(truncatedNumber(response->table, "tokens")) + "  [appliance]\n";
-  }
+  if (!quiet) io.err << statusLine(model, response->table);
+  // quiet hides the report of success, not a sign that the vectors have another size than requested.
+  // The call still counts as a success: the body is printed and the exit status stays 0.
+  io.err << dimMismatchWarning(request.dim, response->table);
   service::writeBody(io.out, service::withRequestedModel(response->body, model));
   return kExitSuccess;
 }
